In the soft geometry test, the agreement tally keeps each region's two areas and its bound in three separate vectors that are related only by sharing an index. They are cleared and filled through comma-joined statements, which are easy to get out of step. Please keep the values that belong to one region together, with each value's meaning stated, so the classification check reads clearly. The checks and the printed figures must stay as they are.

`Areas4` walks `Quads` and records three numbers for each region: the area from the x87 form, the area from the software form, and the bound on their difference. Today these go into `QH`, `QS` and `Bound`, three `std::vector<double>` members under one comment. `At` then reads `QH[i]`, `QS[i]` and `Bound[i]` to classify a point. The three numbers describe one region, but only the shared index says so. The comma operator makes it worse, because three clears and three pushes each sit in one statement. Someone adding a fourth quantity would have to extend the declaration, the clear and the push together, and a missed clear would leave `At` reading values from a previous table without any error.

I want one record per region, so that a region's values are stored and dropped as a unit. A small struct nested in `TAgreement` fits, since nothing else needs it. I keep the member names `QH`, `QS` and `Bound`, because they match the `H` and `S` suffixes used in `Areas4` and `At`, and I give each a short comment. `std::tuple` would also group them, but `std::get<2>` says less than `Bound`. Putting the numbers into `TQuad` is wrong, because that is the program's own region type and these values matter only to this comparison.

In `Areas4` the bound becomes a named local, which is stored in the record and then used as the divisor for `WorstAreaOverBound`. That replaces `Bound.back()`, which is correct only because the push happens a few lines earlier. The record must still be stored before the NaN check, since that branch does `continue`. If a region with NaN areas were skipped without an entry, every later region would be shifted by one against `Quads[i]` in `At`.

Take a region whose two areas are both exactly 5000. Now, 5000 is pushed onto `QH` and onto `QS`, and the bound onto `Bound`. With the record, a single entry holds 5000, 5000 and the bound. For a point whose triangle sum is also 5000, `At` finds both forms inside and a margin equal to `InsideTolerance` rounded to double, before and after. For a region whose diagonal has length zero, `QuadAreaWith` gives NaN in both forms. The entry is stored, `Areas` is not incremented, and `At` returns before `++Points`, again as today.

No new test is needed, because this code is itself the measuring part of the tests. What has to hold is that the counters and extremes come out identical: the same values go into the same expressions in the same order, and the arithmetic in `At` keeps its types, with `S` still a `Hard` and the areas still doubles. `At` continues to rely on `Areas4` having run for the current table, so the comment on the new vector should state that its order is that of `Quads`.

@@ -124,36 +124,46 @@
     double Margin = 1;               // the smallest | |Q - S| - 1e-4 |
     double MarginOverBound = 1e300;  // the smallest margin / bound
 
-    // The regions of the current table: their two areas and bounds.
-    std::vector<double> QH, QS, Bound;
+    // What At needs to know of one region.
+    struct TRegionAreas {
+        double QH;     // QuadArea on the x87 unit
+        double QS;     // QuadArea in the software form
+        double Bound;  // the bound on |QH - QS|
+    };
+
+    // The regions of the current table, one entry for each of Quads, in its
+    // order; a region without an area (NaN) has its entry too.
+    std::vector<TRegionAreas> Regions;
 
     void Areas4() {
-        QH.clear(), QS.clear(), Bound.clear();
+        Regions.clear();
         for (const TQuad& Q : Quads) {
             const double H = QuadAreaWith<Hard>(Q.P0, Q.P1, Q.P2, Q.P3);
             const double S = QuadAreaWith<Soft>(Q.P0, Q.P1, Q.P2, Q.P3);
-            QH.push_back(H), QS.push_back(S), Bound.push_back(QuadAreaBound(Q, H));
+            const double Bound = QuadAreaBound(Q, H);
+            Regions.push_back({H, S, Bound});
             if (std::isnan(H) || std::isnan(S)) {
                 EXPECT_EQ(std::isnan(H), std::isnan(S));
                 continue;
             }
             ++Areas;
             if (!SameDouble(H, S)) ++AreasDiffer;
-            WorstAreaOverBound = std::max(WorstAreaOverBound, std::fabs(H - S) / Bound.back());
+            WorstAreaOverBound = std::max(WorstAreaOverBound, std::fabs(H - S) / Bound);
         }
     }
 
     void At(std::size_t i, TPoint P) {
         const TQuad& Q = Quads[i];
-        if (std::isnan(QH[i])) return;
+        const TRegionAreas& R = Regions[i];
+        if (std::isnan(R.QH)) return;
         ++Points;
         const Hard S = TriangleSumWith<Hard>(Q.P0, Q.P1, Q.P2, Q.P3, P);
-        const bool InH = AreasMatchWith<Hard>(QH[i], S);
-        const bool InS = AreasMatchWith<Soft>(QS[i], Soft(S));
+        const bool InH = AreasMatchWith<Hard>(R.QH, S);
+        const bool InS = AreasMatchWith<Soft>(R.QS, Soft(S));
         Changed += InH != InS;
-        const double M = static_cast<double>(std::fabs(std::fabs(QH[i] - S) - InsideTolerance));
+        const double M = static_cast<double>(std::fabs(std::fabs(R.QH - S) - InsideTolerance));
         Margin = std::min(Margin, M);
-        MarginOverBound = std::min(MarginOverBound, M / Bound[i]);
+        MarginOverBound = std::min(MarginOverBound, M / R.Bound);
     }
 
     void Print(const char* What) const {
